The cuts inspector and the edit-versions menu open popovers whose rows can only be worked with the mouse. Someone who opens either one from the keyboard can't pick a cut or a version. Please make both lists usable from the keyboard:

- The arrow, Page, Home and End keys should move a clearly marked current row and keep it in view.
- Enter or Space should do what a click on that row does.
- The current row should survive a list update while the popover is open.
- Each row should have a name for screen readers.

Mouse behaviour should stay as it is.

Every row in both popovers is a `RowButton`, and its constructor sets `Qt::NoFocus`. The comment above that line says outright that rows act only on mouse clicks. The row is a bare `QAbstractButton` with labels laid out on top of it, so it also has no text of its own. Keyboard users therefore have nothing to move to, and a screen reader has nothing to read for the row itself.

Take a cuts list with three rows and an open popover. Pressing Down under the present code selects nothing, because no row can be current and nothing in the row class listens for keys. The list sits in a `QScrollArea`, which accepts focus by default. If that scroll area gets focus, the arrow keys at best scroll the content, and Return still has no row to act on.

The obvious fix is to give the rows a focus policy and let Qt walk the focus chain. I decide against it for three reasons. Both `rebuildRows()` functions make the row widgets anew, so focus held by a row would be lost whenever the list changes under the user. Home, End and paging would also still need their own code. The rows would become extra stops in focus traversal, which nobody needs while the list acts as one control.

Instead I keep one current row per list, the way a menu does, and leave real focus alone. An open popup gets the key presses itself as long as no child holds focus, so one listener on the popover is enough. The scroll area must then stop taking focus. Otherwise a Tab or a click in the list would send the arrows to it, and they would scroll instead of moving the row. That is why `makeScroll` sets `Qt::NoFocus` on it.

The header stays as it is, so the state needs a home this file already owns. `makeScroll` creates the list widget as a plain `QWidget`, and both classes keep it in `m_list`. Turning that widget into a `RowList` subclass puts the current row, the key handling and the scrolling together in one place, shared by both popovers. A small helper casts `m_list` back. The cast is sound because `makeScroll` is what makes that widget.

`RowList` installs itself as an event filter on the popover. Keys it doesn't handle, Escape among them, go on to the popover as before, so closing by Escape is untouched. Any modifier other than the keypad one also makes it pass the key on, so Ctrl+Down isn't swallowed, while the keypad's arrows and Enter still work.

With the same three rows, the first Down under the new code marks the first row and the second Down marks the second. Return then calls `click()` on the second row, which runs the same handler a mouse click runs. For a cut, that means seeking to a second before it. Another Down reaches the third row, and one more stays there. I stop at the ends rather than wrap, because in a long scrolling list a jump from bottom to top is easy to miss.

No row is current when a popover opens, so it looks exactly as it does now until a key is pressed. Up then starts from the bottom of the list. In the versions menu, though, the row people are most likely to compare against is the active version. So `rebuildRows()` hands its key to the list, and the first Down or Up lands there. If no row is active, the ends of the list are used.

Page keys move by roughly what is visible. From the current row I keep stepping while the next row's top is less than one viewport height away, and I always move at least one row unless the list ends there. If rows were 48 pixels apart in a 380-pixel viewport, Page Down from the first row would stop at the eighth, whose top is 336 pixels further down. Rows can differ in height when a reason wraps, so measuring positions is better than counting a fixed number of rows.

The rebuild case needs care, since all the row widgets are replaced. A pointer to the current row isn't enough, so each `RowButton` carries a key: the cut's `id`, or the version's `id()`, which the records describe as unique within one list. After the rows are made again, `restoreCurrent()` marks the row with the same key. If that cut or version has gone, no row is current. I only mark the row at that point and don't scroll to it, because the new rows may not be laid out yet.

Enter and Space act only when there is a current row; otherwise the key passes through as it does today. Auto-repeat is ignored for them, because holding Return should not apply the same version over and over. The arrows do repeat, since holding Down to travel through a list is expected. Hiding the popover forgets the current row, so the next opening starts clean and an old choice can't be pressed by accident.

For the mark itself I draw a two-pixel ring in `Appearance::kFocusRing`, which exists precisely as the focus colour that stands out on light and dark grounds. A second background fill would compete with the `surfaceAlt` fill of the active version, whereas a ring can sit on top of it. `paintFocusRing` doesn't fit, because it only draws while the widget really has focus, and these rows never do. Rows with neither a fill nor the ring still paint nothing.

Each row also gets an accessible name built from the texts it shows, leaving out empty parts such as a missing reason. When the current row moves, I send an accessibility focus event for it. Without that event, a screen reader would stay silent, because real focus never changes.

A test should pin down a few things. Down, Down and Return on the popover should have the effect of clicking the second row, and Return right after opening should do nothing. In the versions menu, the first Down should start at the active version. A change to the versions while the menu is open should keep the same version current, and reopening should start with none. One thing still has to be checked in the running program: whether the main window claims Space as an application-wide shortcut, since that could take the key before the popover gets it.

@@ -5,8 +5,10 @@
  * from the cloud part and applies a clicked one through the cloud service. Each keeps a snapshot
  * of the values it shows, hears the part's changed signal through m_refreshSoon, and in refresh()
  * returns early when nothing differs. The Popover records when a press on its anchor closed it,
- * and the button's toggle reads that flag once so the same click does not reopen the popover. Free
- * functions format the time, removed-length and subtitle texts for the rows.
+ * and the button's toggle reads that flag once so the same click does not reopen the popover. The
+ * rows lie in a RowList, which hears the open popover's keys: the arrow, page, Home and End keys
+ * move a current row, and Enter or Space clicks it. Free functions format the time, removed-length
+ * and subtitle texts for the rows.
  */
 #include "app/cloud_popovers.h"
 
@@ -20,8 +22,10 @@
 #include "widgets/symbol_icons.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,11 +47,19 @@
 class RowButton : public QAbstractButton
 {
 public:
-    // Rows never take keyboard focus; they act only on mouse clicks.
-    explicit RowButton(QWidget *parent) : QAbstractButton(parent)
+    // Rows never take keyboard focus; the RowList they lie in clicks the current one for the
+    // keyboard. `key` names what the row shows, so that a list made anew finds the row again.
+    RowButton(const QString &key, QWidget *parent) : QAbstractButton(parent), m_key(key)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+    }
+    const QString &key() const { return m_key; }
+    // Whether this is the row that Enter and Space act on, which the ring shows.
+    void setCurrent(bool current)
+    {
+        m_current = current;
+        update();
     }
     void setFill(std::optional<QColor> fill)
     {
@@ -59,22 +71,193 @@
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
 
 protected:
-    // Draws nothing unless a fill is set, as it is for the active version, so the popover's
-    // background shows through the other rows.
+    // Draws nothing unless a fill is set, as it is for the active version, or the row is the
+    // current one, so the popover's background shows through the other rows.
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_fill)
+        if (!m_fill && !m_current)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(path, *m_fill);
+        if (m_fill) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), 6, 6);
+            painter.fillPath(path, *m_fill);
+        }
+        if (m_current) {
+            // Inset by half the pen's width, so the whole ring lies inside the row.
+            painter.setPen(QPen(Appearance::kFocusRing, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
     }
 
 private:
+    QString m_key;
     std::optional<QColor> m_fill;
+    bool m_current = false;
 };
+
+// The widget that holds a popover's rows and works them from the keyboard. It filters the
+// popover's events, since an open popup receives the key presses itself while no widget in it has
+// the focus. At most one row is current, and none is until a key picks one.
+class RowList : public QWidget
+{
+public:
+    RowList(QScrollArea *scroll, QWidget *popover) : QWidget(scroll), m_scroll(scroll)
+    {
+        popover->installEventFilter(this);
+    }
+
+    // The key of the row that an arrow or page key picks first while none is current. With an
+    // empty key these start at the end of the list they move away from.
+    void setStartKey(const QString &key) { m_startKey = key; }
+
+    // Call after the rows were made anew: the row that shows what the current one showed becomes
+    // current. When there is no such row, none is. It does not scroll, as the new rows may not be
+    // laid out yet.
+    void restoreCurrent() { setCurrent(rowFor(m_currentKey)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The next opening starts without a current row.
+        if (event->type() == QEvent::Hide)
+            setCurrent(nullptr);
+        else if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The rows in display order. The layout holds RowButtons only.
+    QList<RowButton *> rowButtons() const
+    {
+        QList<RowButton *> found;
+        for (int i = 0; i < layout()->count(); ++i) {
+            if (QWidget *widget = layout()->itemAt(i)->widget())
+                found.append(static_cast<RowButton *>(widget));
+        }
+        return found;
+    }
+
+    RowButton *rowFor(const QString &key) const
+    {
+        if (key.isEmpty())
+            return nullptr;
+        const QList<RowButton *> all = rowButtons();
+        for (RowButton *row : all) {
+            if (row->key() == key)
+                return row;
+        }
+        return nullptr;
+    }
+
+    void setCurrent(RowButton *row)
+    {
+        if (m_current)
+            m_current->setCurrent(false);
+        m_current = row;
+        m_currentKey = row ? row->key() : QString();
+        if (row)
+            row->setCurrent(true);
+    }
+
+    // Makes `row` current and scrolls it into view, with the list's margin around it.
+    void moveTo(RowButton *row)
+    {
+        if (m_current != row) {
+            setCurrent(row);
+            // The focus itself stays where it is, so assistive tools have to be told.
+            QAccessibleEvent moved(row, QAccessible::Focus);
+            QAccessible::updateAccessibility(&moved);
+        }
+        m_scroll->ensureWidgetVisible(row, 0, layout()->contentsMargins().top());
+    }
+
+    // Moves down (`step` 1) or up (`step` -1) by one row, or with `page` by as many rows as start
+    // within one visible height. Stops at the ends of the list.
+    void moveBy(const QList<RowButton *> &all, int step, bool page)
+    {
+        qsizetype at = all.indexOf(m_current.data());
+        if (at < 0) {
+            RowButton *start = rowFor(m_startKey);
+            if (!start)
+                start = step > 0 ? all.first() : all.last();
+            moveTo(start);
+            return;
+        }
+        const qsizetype last = all.size() - 1;
+        const int from = all[at]->y();
+        const int reach = m_scroll->viewport()->height();
+        at = std::clamp<qsizetype>(at + step, 0, last);
+        while (page && at + step >= 0 && at + step <= last &&
+               qAbs(all[at + step]->y() - from) < reach)
+            at += step;
+        moveTo(all[at]);
+    }
+
+    // Returns whether the key was used; any other key goes on to the popover.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // The keypad's arrows and Enter count as the plain keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QList<RowButton *> all = rowButtons();
+        if (held != Qt::NoModifier || all.isEmpty())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            moveBy(all, 1, false);
+            return true;
+        case Qt::Key_Up:
+            moveBy(all, -1, false);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(all, 1, true);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(all, -1, true);
+            return true;
+        case Qt::Key_Home:
+            moveTo(all.first());
+            return true;
+        case Qt::Key_End:
+            moveTo(all.last());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!m_current)
+                return false;
+            // A key held down clicks once.
+            if (!event.isAutoRepeat())
+                m_current->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea *m_scroll = nullptr;
+    // Empties itself when the rows are deleted; the key then finds the row's successor.
+    QPointer<RowButton> m_current;
+    QString m_currentKey;
+    QString m_startKey;
+};
+
+// The list widget that makeScroll() handed out, as what it is.
+RowList *rowList(QWidget *list)
+{
+    return static_cast<RowList *>(list);
+}
+
+// What a screen reader says for a row: its texts in reading order, without the empty ones.
+QString spokenRow(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 QLabel *label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -119,7 +302,10 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidgetResizable(true);
-    *list = new QWidget(scroll);
+    // With the focus the scroll area would take the arrow keys for scrolling; without it they
+    // reach the popover, where the list hears them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    *list = new RowList(scroll, parent);
     (*list)->setAutoFillBackground(false);
     *rows = new QVBoxLayout(*list);
     (*rows)->setContentsMargins(8, 8, 8, 8);
@@ -402,7 +588,9 @@
                          return a.startTime < b.startTime;
                      });
     for (const RepetitionRegion &cut : std::as_const(cuts)) {
-        auto *rowButton = new RowButton(m_list);
+        auto *rowButton = new RowButton(cut.id.toString(), m_list);
+        rowButton->setAccessibleName(
+            spokenRow({cutTimeString(cut.startTime), cut.reason, cutRemovedText(cut)}));
         auto *row = new QHBoxLayout(rowButton);
         row->setContentsMargins(12, 5, 12, 5);
         row->setSpacing(8);
@@ -431,6 +619,8 @@
     }
     // The cuts list grows to at most 380 px, then the popover is resized around it.
     fitScroll(m_scroll, m_list, 380);
+    // A rebuild while the popover is open keeps the keyboard on the same cut.
+    rowList(m_list)->restoreCurrent();
     m_popover->adjustSize();
 }
 
@@ -541,6 +731,8 @@
 void VersionsMenu::rebuildRows()
 {
     clearRows(m_rows);
+    // Stays empty when no listed version is active.
+    QString startKey;
     for (const AIEditVersion &version : std::as_const(m_shown.versions)) {
         // Only versions whose status is exactly "completed" get a row, so the list can be empty
         // while the menu itself is visible.
@@ -548,12 +740,18 @@
             continue;
         // A version is active only when an active id exists and equals its processing id.
         const bool active = m_shown.active && *m_shown.active == version.processingId;
-        auto *rowButton = new RowButton(m_list);
+        auto *rowButton = new RowButton(version.id(), m_list);
         rowButton->setObjectName(QStringLiteral("versionRow"));
+        rowButton->setAccessibleName(
+            spokenRow({QStringLiteral("v%1").arg(version.versionNumber),
+                       hasMcpBadge(version) ? QStringLiteral("MCP") : QString(),
+                       active ? QStringLiteral("active") : QString(), versionSubtitle(version)}));
         // The active state is also exposed as a dynamic property on the row.
         rowButton->setProperty("active", active);
-        if (active)
+        if (active) {
             rowButton->setFill(Theme::Palette::surfaceAlt);
+            startKey = rowButton->key();
+        }
         auto *row = new QHBoxLayout(rowButton);
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(8);
@@ -596,6 +794,10 @@
     }
     // The versions list is capped at 320 px before the popover is resized.
     fitScroll(m_scroll, m_list, 320);
+    // The arrow keys start at the active version, and a rebuild while the popover is open keeps
+    // the keyboard on the same version.
+    rowList(m_list)->setStartKey(startKey);
+    rowList(m_list)->restoreCurrent();
     m_popover->adjustSize();
 }
 
